When the headless host's folder cannot be made or the host cannot open, BM_CommandRoundTrip aborts the whole process and leaves the window program it started running. Report the failure as this benchmark's own error, with the host's reason when it refuses to open, and leave no window program behind.

BM_CommandRoundTrip starts the window program first, polls it until it answers one round trip, and only then makes a temporary folder and calls Host::open. If mkdtemp or Host::open fails at that point, std::abort ends the process. Nothing signals or waits for the pid in app, so the window program outlives the benchmark. A failed open also leaves the qv-bench-host folder on disk and drops the HostError, which says why. std::abort runs no static destructors either, so the display that desktop() set up is probably left running as well.

I could keep the order and add kill and waitpid to both failure branches, but that repeats the window's shutdown for failures that have nothing to do with the window. Opening the host before starting the program is simpler, because neither failure then has a window to stop. Both branches can report through state.SkipWithError and return before the timing loop. The timed work stays as it is, since the host is still open before the first iteration.

Suppose Host::open fails with the text "disk full". Today the process dies by SIGABRT after the window has come up, and that text appears nowhere. With the new order, the benchmark's error reads "the headless host did not open: disk full", the temporary folder is removed, and QV_WINDOW_APP is never started. If mkdtemp fails, the error is "no folder for the headless host", and there is no folder to remove.

The exit status needs attention: a skipped benchmark does not kill the process, so a CI step that relies on the abort has to look at the reported error instead. I copy the reason into a string before passing it on as c_str(), which suits a SkipWithError that takes a C string. One cost remains: if start itself aborts, the host's folder now already exists and stays behind. A check should make the temporary directory unwritable once desktop() has returned and confirm that the error is reported and no window process remains.

@@ -219,6 +219,21 @@
 void BM_CommandRoundTrip(benchmark::State& state) {
   constexpr int kCalls = 200;
   desktop();
+  // The host opens before the window starts, so that a host that cannot
+  // open leaves no window running.
+  std::string tmpl = (fs::temp_directory_path() / "qv-bench-host-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    state.SkipWithError("no folder for the headless host");
+    return;
+  }
+  auto host = Host::open(HostOptions{.data_dir = fs::path(tmpl) / "data", .docs_root = fs::path(tmpl) / "docs"});
+  if (!host) {
+    const std::string why = "the headless host did not open: " + host.error().text();
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::string sock = (desktop().root() / "runtime" / "bench-hooks.sock").string();
   const pid_t app = start(QV_WINDOW_APP, {"QV_TEST_HOOKS=" + sock});
   // The page is ready once it answers a round trip.
@@ -227,10 +242,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     first = hook(sock, R"({"hook":"roundtrip","count":1})");
   }
-  std::string tmpl = (fs::temp_directory_path() / "qv-bench-host-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-  auto host = Host::open(HostOptions{.data_dir = fs::path(tmpl) / "data", .docs_root = fs::path(tmpl) / "docs"});
-  if (!host) std::abort();
   double page_ms = 0, host_ms = 0;
   for (auto _ : state) {
     auto answer = json::parse_value(hook(sock, R"({"hook":"roundtrip","count":200})"));
